The folder watcher's tests cover files that arrive and a watched folder that goes, but several things the class promises go unchecked. Nothing tests a file name disappearing from a watched folder, a folder being unwatched on request, a watch that cannot be started, a whole tree being watched at once, or a subfolder being moved in and out again while subfolders are followed. A regression there would go unnoticed. Please cover these cases, including which folders remain watched afterwards. The watcher itself should not change, and the existing checks should stay.

FolderEvents declares more than its tests exercise. It has a nameGone signal, an unwatch call, a watchTree call, an error argument on watch and a folders list. The present cases deal mainly with files being closed, with one watched folder that disappears, and with new subfolders being followed. A program that relies on the remaining promises has no test behind it, so I want cases that state them.

The largest gap is nameGone. Removing a file, moving it to another folder and renaming it in place all take a name away from the watched folder. If the watcher stopped reporting one of these, every present check would still pass, because none of them spies on that signal. Whoever listens to it would probably keep an entry for a file that is no longer there.

I cover the three ways in one case rather than in three data rows. Three files named a.pdf, b.pdf and c.pdf exist before the watch starts. The first is then removed, the second is moved to the other folder, and the third is renamed to d.pdf beside itself. One folder delivers its events in the order in which they happen, so nameGone should give exactly a.pdf, b.pdf, c.pdf.

The same case also pins down fileClosed. The header says this signal covers files that are moved in, so the rename to d.pdf should report d.pdf as closed. Neither the removal nor the move out of the folder should report anything closed. The expected list is therefore d.pdf alone, which catches a watcher that mistakes a departing name for an arriving one.

Unwatching needs care, because a check on watches() alone proves little. Suppose unwatch forgot the folder in its own table but left the system's watch running, and events still came through. The list of folders would look right while files were still being announced. The case therefore has to write into the unwatched folder and show that nothing is said about it.

Proving silence usually means waiting for a fixed time, but here I can avoid that. The test watches both folders, unwatches the elsewhere folder, writes a.pdf there first, and then writes b.pdf into the folder still watched. Once in/b.pdf is reported, any event for the earlier file would already have been delivered. The expected list is just in/b.pdf, and a leak would put elsewhere/a.pdf in front of it.

I also check that folderGone stays empty in that case. The header reserves this signal for folders that are removed, moved away or unmounted, and a folder let go on request is none of these. After that the test watches the same folder again and writes c.pdf into it, which should extend the list to in/b.pdf and elsewhere/c.pdf. This shows that letting go leaves nothing behind that blocks a later watch.

A watch that cannot be started is the simplest case. The header promises false together with the system's message, so I ask for a folder that does not exist. I expect false, a non-empty error and no watched folders. I do not compare the message text, because it comes from the system and may depend on the locale.

For watchTree, the interesting part is what it leaves out. I build Januar/Woche below the watched folder, a folder named .hidden, and a link called linked that points to the elsewhere folder. The header excludes hidden folders and links to folders, so the watched set should be in, in/Januar and in/Januar/Woche. Checking only that the nested folder is watched would miss a link that is followed by mistake, so I compare the full set.

Comparing full sets needs a small helper. The folders() function returns the keys of a QHash, whose order is not defined, so a direct comparison could fail at random. The helper turns each path into one relative to a given root and sorts the result. With a root of /tmp/x, the folders /tmp/x/in/Januar and /tmp/x/in come out as in and in/Januar, whichever the hash yields first. It sits next to seen, which already makes paths relative in the same way.

The last case concerns following subfolders. The header says that folderAdded is for a subfolder made or moved in, so I move an empty folder named Februar in from the elsewhere folder. It should be announced once and be watched, and a file written into it should be reported as Februar/a.pdf. I keep the folder empty when it arrives, because what is said about files already inside a folder that is moved in is not something I want this test to decide.

Then the test moves Februar back out. The watch should drop it, which leaves in as the only watched folder. Without that, a watch would go on reporting the folder under its old path, and b.pdf written into the moved folder would appear as Februar/b.pdf. I write b.pdf there and then c.pdf into the watched folder, so the expected list is Februar/a.pdf followed by c.pdf. Again the later event stands in for a fixed wait.

The existing case for a watched folder that goes already checks that watches(m_in) is false. I add that folders() is empty at that point, since the two functions answer the same question for callers and only one folder was being watched. The elsewhere folder is now used by several cases, so its path becomes a member set in init beside m_in. The hard-link case builds its source path from that member and still yields the same elsewhere/a.pdf.

I leave overflowed out. Losing events on purpose would mean flooding the system's queue, whose size is a system setting, and that would make the test slow and dependent on the machine. I also do not assert how many folderGone signals a followed subfolder causes when it is moved out, because the header does not spell that out for a folder whose parent is watched too. Everything I do assert follows from the header's comments or from behaviour that the present cases already rely on.

@@ -20,6 +20,18 @@
     return names;
 }
 
+// The folders watched, relative to root and sorted: the watch itself keeps them in no order.
+QStringList watched(const FolderEvents &events, const QString &root)
+{
+    QStringList names;
+    const QStringList folders = events.folders();
+    for (const QString &folder : folders) {
+        names.append(QDir(root).relativeFilePath(folder));
+    }
+    names.sort();
+    return names;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -39,6 +51,7 @@
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("in")));
         QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("elsewhere")));
         m_in = m_root->filePath(QStringLiteral("in"));
+        m_elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
     }
 
     // Only a writer's close tells that a file is whole: a file held open while it grows is "written",
@@ -84,7 +97,7 @@
     // QFile::copy does) is made and nothing more: no write and no close follow.
     void aSecondNameOfAWholeFileIsOnlyCreated()
     {
-        const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere/a.pdf"));
+        const QString elsewhere = m_elsewhere + QStringLiteral("/a.pdf");
         QVERIFY(write(elsewhere, "%PDF-1.4\n%%EOF\n"));
         FolderEvents events;
         QVERIFY(events.watch(m_in));
@@ -98,6 +111,26 @@
         QTest::qWait(200);
         QVERIFY(written.isEmpty());
         QVERIFY(closed.isEmpty());
+    }
+
+    // A name goes when its file is removed, moved to another folder or renamed beside itself; only
+    // the last leaves a whole file here, under its new name.
+    void aNameThatGoesIsTold()
+    {
+        const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                QStringLiteral("c.pdf")};
+        for (const QString &name : names) {
+            QVERIFY(write(m_in + QLatin1Char('/') + name, "%PDF-1.4\n%%EOF\n"));
+        }
+        FolderEvents events;
+        QVERIFY(events.watch(m_in));
+        QSignalSpy gone(&events, &FolderEvents::nameGone);
+        QSignalSpy closed(&events, &FolderEvents::fileClosed);
+        QVERIFY(QFile::remove(m_in + QStringLiteral("/a.pdf")));
+        QVERIFY(QFile::rename(m_in + QStringLiteral("/b.pdf"), m_elsewhere + QStringLiteral("/b.pdf")));
+        QVERIFY(QFile::rename(m_in + QStringLiteral("/c.pdf"), m_in + QStringLiteral("/d.pdf")));
+        QTRY_COMPARE(seen(gone, m_in), names);
+        QTRY_COMPARE(seen(closed, m_in), QStringList{QStringLiteral("d.pdf")});
     }
 
     // Removed, or moved away and another put in its place: the watch ends and says so once, and
@@ -126,6 +159,7 @@
         QTRY_COMPARE(gone.size(), 1);
         QCOMPARE(gone.first().first().toString(), m_in);
         QVERIFY(!events.watches(m_in));
+        QVERIFY(events.folders().isEmpty());
         if (replaced) {
             QVERIFY(write(away + QStringLiteral("/old.pdf"), "%PDF-1.4\n%%EOF\n"));
         }
@@ -139,6 +173,53 @@
         QTRY_COMPARE(seen(closed, m_in), QStringList{QStringLiteral("new.pdf")});
     }
 
+    void aMissingFolderIsRefusedWithAMessage()
+    {
+        FolderEvents events;
+        QString error;
+        QVERIFY(!events.watch(m_root->filePath(QStringLiteral("missing")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(events.folders().isEmpty());
+    }
+
+    // Let go on request: nothing more is said of that folder, not even that it went, and the other
+    // one stays watched. The later write comes after any event of the earlier one.
+    void anUnwatchedFolderIsSilent()
+    {
+        const QString root = m_root->path();
+        FolderEvents events;
+        QVERIFY(events.watch(m_in));
+        QVERIFY(events.watch(m_elsewhere));
+        QSignalSpy gone(&events, &FolderEvents::folderGone);
+        QSignalSpy closed(&events, &FolderEvents::fileClosed);
+        events.unwatch(m_elsewhere);
+        QCOMPARE(watched(events, root), QStringList{QStringLiteral("in")});
+        QVERIFY(write(m_elsewhere + QStringLiteral("/a.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(write(m_in + QStringLiteral("/b.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QTRY_COMPARE(seen(closed, root), QStringList{QStringLiteral("in/b.pdf")});
+        QVERIFY(gone.isEmpty());
+        // Watched again when asked.
+        QVERIFY(events.watch(m_elsewhere));
+        QVERIFY(write(m_elsewhere + QStringLiteral("/c.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QTRY_COMPARE(seen(closed, root),
+                     (QStringList{QStringLiteral("in/b.pdf"), QStringLiteral("elsewhere/c.pdf")}));
+    }
+
+    void aTreeIsWatchedWithoutHiddenFoldersAndLinks()
+    {
+        QVERIFY(QDir(m_in).mkpath(QStringLiteral("Januar/Woche")));
+        QVERIFY(QDir(m_in).mkdir(QStringLiteral(".hidden")));
+        QVERIFY(QFile::link(m_elsewhere, m_in + QStringLiteral("/linked")));
+        FolderEvents events;
+        events.watchTree(m_in);
+        QCOMPARE(watched(events, m_root->path()),
+                 (QStringList{QStringLiteral("in"), QStringLiteral("in/Januar"),
+                              QStringLiteral("in/Januar/Woche")}));
+        QSignalSpy closed(&events, &FolderEvents::fileClosed);
+        QVERIFY(write(m_in + QStringLiteral("/Januar/Woche/a.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QTRY_COMPARE(seen(closed, m_in), QStringList{QStringLiteral("Januar/Woche/a.pdf")});
+    }
+
     // A watch over subfolders follows the ones made after its start, hidden ones left out.
     void newSubfoldersAreFollowedButNotHiddenOnes()
     {
@@ -157,9 +238,34 @@
         QTRY_COMPARE(seen(closed, m_in), QStringList{QStringLiteral("Januar/a.pdf")});
     }
 
+    // A subfolder moved in is followed like a new one; moved out again, it is let go.
+    void aSubfolderIsFollowedOnlyWhileItIsInside()
+    {
+        const QString inside = m_in + QStringLiteral("/Februar");
+        const QString outside = m_elsewhere + QStringLiteral("/Februar");
+        QVERIFY(QDir().mkdir(outside));
+        FolderEvents events;
+        events.setFollowSubfolders(true);
+        QVERIFY(events.watch(m_in));
+        QSignalSpy added(&events, &FolderEvents::folderAdded);
+        QSignalSpy closed(&events, &FolderEvents::fileClosed);
+        QVERIFY(QDir().rename(outside, inside));
+        QTRY_COMPARE(seen(added, m_in), QStringList{QStringLiteral("Februar")});
+        QVERIFY(events.watches(inside));
+        QVERIFY(write(inside + QStringLiteral("/a.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QTRY_COMPARE(seen(closed, m_in), QStringList{QStringLiteral("Februar/a.pdf")});
+        QVERIFY(QDir().rename(inside, outside));
+        QTRY_COMPARE(watched(events, m_root->path()), QStringList{QStringLiteral("in")});
+        QVERIFY(write(outside + QStringLiteral("/b.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QVERIFY(write(m_in + QStringLiteral("/c.pdf"), "%PDF-1.4\n%%EOF\n"));
+        QTRY_COMPARE(seen(closed, m_in),
+                     (QStringList{QStringLiteral("Februar/a.pdf"), QStringLiteral("c.pdf")}));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_in;
+    QString m_elsewhere;
 };
 
 QTEST_GUILESS_MAIN(TestFolderEvents)
